The archive test for ranges checks too little for empty and full ranges. When storing, it compares only their kind byte. A full range loaded with wrong ends still passes, although the test says its ends are ignored. Pin the complete stored bytes and the complete loaded value for both kinds, so that a layout or loading mistake is caught.

The normal range goes through expectLayout, which compares all stored bytes and then the loaded value. Empty and full ranges do not. For them the test looks only at element 0 of the stored bytes, 1 or 2, so the two doubles after it could hold anything. The full range is also loaded from ends 0 and 0, but the only check on the result is isFull(), which depends on the kind alone. The comment promises a range rebuilt from its kind whatever its ends say, and that check cannot prove it.

For example, take the bytes doubles({0, 0}, 2). If loading gave kind full with start 0 and end 0, isFull() would be true and the present test would pass. Compared with xcRange::FullRange(), the same result fails, because equality of xcRange covers the kind and both ends, and the ends of a full range are minus and plus infinity. Likewise, a full range stored as byte 2 followed by two zeros passes today, while an expected layout of doubles({-inf, inf}, 2) rejects it.

I use expectLayout for both special kinds, since it already checks storing and loading. It covers the old kind byte checks and the empty round trip, so those separate lines become redundant. I write the infinities with std::numeric_limits instead of reading them from FullRange().start() and end(), because expected bytes taken from the value under test would follow any change in that value. This needs the <limits> header, which I include directly.

Loading also needs ends that contradict the kind. Ends 3 and 4 with kind 1 must give EmptyRange(), and with kind 2 they must give FullRange(), as must the existing case of 0 and 0. xcRange::fromParts ignores the ends for these two kinds, and the archive operator probably loads through it, so I expect these checks to hold without any change to the library. Equality with FullRange() includes the kind, so it replaces the isFull() check without losing anything.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace xcTest;
@@ -59,13 +60,16 @@
     expectLayout(xcAffineRectangle(xcVector<2>(1, 2), xcVector<2>(3, 4), xcVector<2>(5, 6)),
                  doubles({1, 2, 3, 4, 5, 6}));
 
-    // Ranges keep their kind; a full range is rebuilt from its kind, whatever its ends say.
+    // Ranges keep their kind; an empty range stores the ends 0 and 0, a full one -inf and +inf.
+    const double inf = std::numeric_limits<double>::infinity();
     expectLayout(xcRange(1, 2), doubles({1, 2}, 0));
-    EXPECT_EQ(store(xcRange::EmptyRange())[0], 1);
-    EXPECT_EQ(store(xcRange::FullRange())[0], 2);
-    EXPECT_EQ(load<xcRange>(store(xcRange::EmptyRange())), xcRange::EmptyRange());
-    // Ends of 0 and 0 still load as full because the kind is 2.
-    EXPECT_TRUE(load<xcRange>(doubles({0, 0}, 2)).isFull());
+    expectLayout(xcRange::EmptyRange(), doubles({0, 0}, 1));
+    expectLayout(xcRange::FullRange(), doubles({-inf, inf}, 2));
+    // Empty and full ranges are rebuilt from their kind, whatever the archived ends say: the
+    // comparison covers the ends too, so archived ends that leak into the value are caught.
+    EXPECT_EQ(load<xcRange>(doubles({3, 4}, 1)), xcRange::EmptyRange());
+    EXPECT_EQ(load<xcRange>(doubles({3, 4}, 2)), xcRange::FullRange());
+    EXPECT_EQ(load<xcRange>(doubles({0, 0}, 2)), xcRange::FullRange());
 }
 
 TEST(GeomArchive, FailuresLeaveTheValue) {
